The help-text editor gives no view of what has been stored in it. Save leaves the window unchanged, a stored text comes back only when its key is requested again, and the window offers no way to get rid of an entry. I would like the window to show the keys stored so far, with the one named in the key box marked. Picking a key should bring its text into the two boxes, replacing what they hold, and a Delete button should remove the entry named in the key box. Saving, requesting help for a control and editing the key by hand should otherwise work as they do today.

The help editor has a key box, a text box and a Save button, and nothing else. `cmd_save_Click` passes the contents of both boxes to `elemente_.Add` and returns. Nothing in the window changes afterwards, so the user gets no sign that the entry exists, or whether it is new or has replaced an older text.

The only way back to a stored text is `set_help_text`, which puts the composed key into `txt_element`, clears `txt_help` and fills it when `ItemKey` finds an entry. Typing a stored key into `txt_element` by hand loads nothing, because no handler is connected to that box. A text saved under a hand-typed key is therefore hard to see again, although the window allows such keys on purpose.

Take an example. `set_help_text("cmd_ok", 2)` gives the key `cmd_ok:2`, and the user types "Closes the window" and saves. Then `set_help_text("other", 0)` shows `other:0` with an empty text. Under the present lines, the entry for `cmd_ok:2` is still in the collection, but the window shows no trace of it. Under the new lines, the list has one row, `cmd_ok:2`. It is unmarked, because `other:0` has no entry, and Delete is disabled. Picking the row puts `cmd_ok:2` and "Closes the window" back into the boxes.

The collection already has what I need. `col_Elemente` offers `Count`, `Item` by position from 1, `ItemKey` and `Remove`, so the gap is purely in the window. I put a `QListWidget` between the key box and the text, and a Delete button next to Save. I want to leave the class declaration alone, so the new controls are not fields. They get object names like the other controls in the window, and small file-local functions find them with `findChild`. Those functions take a `frm_help&` and work with its public boxes and `Elemente()`.

Filling the list and marking a row are separate functions. Refilling on each change of the key box would be shorter to write, but picking a row changes the key box, so the list would then be cleared in the middle of its own selection handling. `mark_key` only moves the mark and sets the state of the Delete button, so it is safe to run at that moment. `fill_list` rebuilds the rows and ends by calling `mark_key`.

Keys match without regard to letter case, and I do not want a second copy of that rule in the window. `mark_key` therefore asks `ItemKey` for the entry and looks for the row with that entry's own `Steuerelement`. If `cmd_ok:2` is stored and the user types `CMD_OK:2`, the existing row is marked. That is useful before saving, because it shows that Save will replace a text rather than create an entry.

For picking, I considered `currentRowChanged`, which looks like the obvious signal. The trouble is that an item view can make its first row current merely by receiving keyboard focus, and that would overwrite text the user is still typing. `itemSelectionChanged` follows a real selection by mouse or arrow keys. I connect `itemClicked` as well, because a typed key can already have its row marked, and clicking that row should still load the stored text. A click on a different row loads the same entry twice, which is harmless.

Marking from code must not count as picking. If a user types a key that happens to exist, only the mark should move and the text box should keep its contents. The window relies on this today, since changing the key and saving stores the current text under the new key. A `QSignalBlocker` on the list covers both the refill and the marking, so neither reaches the picking handler.

Loading an entry is the same work whether it comes from `set_help_text` or from the list, so I move it into `show_key`. It still clears the text first, so a key without an entry shows an empty text. `set_help_text` then refills the list too. `Elemente()` hands out a mutable reference, so entries may have been added without going through Save, and a request for help is a natural point to catch up. The refill is also needed when the same key is requested twice, because `setText` with an unchanged text emits no `textChanged`.

Delete acts on the key box, just as Save does. Working on the selected row instead would give the two buttons different targets whenever the box and the list disagree. The handler returns when `ItemKey` finds nothing. Otherwise it removes the entry, clears the text and refills the list. The key stays in its box, so the user can write a new text for the same control at once. In the example, deleting `cmd_ok:2` leaves an empty list, the key `cmd_ok:2` and an empty text, which is also what `set_help_text` shows for an unknown key.

I do not add a confirmation prompt. The entries live only as long as the dialog, and picking a row or requesting another control already replaces unsaved text without asking. Delete is disabled while the key box names no stored entry, so it cannot be pressed without effect. An entry saved with an empty key is still accepted as before, and it appears as a blank row that can be deleted.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could end up as the one that Enter triggers. I switch that off for Delete, and Save keeps the role it has now. I create the list after the key box and before the text, so the Tab order of these three follows the layout and the key box remains first. The list gets a maximum height, which leaves the extra room to the text.

The new handlers run inside `ui::run_guarded`, like the existing Save connection. The button caption is a plain English literal, because Save is one too. `OwnText` throws for an unknown key, so I cannot use it without a matching row in the data. The comment at the top of the file has to mention the list and Delete, since it describes what this editor does.

Tests should find `lst_elemente` and `cmd_delete` by name. They should pin down that saving adds one row and marks it, that saving again with different letter case keeps one row, and that selecting a row fills both boxes. They should also check that typing an existing key moves the mark without touching the text, and that Delete empties the text, keeps the key and becomes disabled. The existing calls, `set_help_text("cmd_ok", 2)` and `set_help_text("other", 0)`, should give the same key and text as today.

@@ -3,17 +3,21 @@
  * program file's date, an author editor that writes its two fields into the context on OK, and a
  * help-text editor. The help editor composes a control:index key in set_help_text and shows the
  * stored text for it from its own col_Elemente. cmd_save_Click stores whatever key and text the
- * two boxes hold at that moment.
+ * two boxes hold at that moment. A list names the stored keys: picking one shows its text, and
+ * Delete removes the entry that the key box names.
  */
 #include "sounddesk/shell/windows/help_windows.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +44,57 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+QListWidget* key_list(const frm_help& w) { return w.findChild<QListWidget*>(QStringLiteral("lst_elemente")); }
+
+// Marks the row of the entry that the key box names and enables Delete exactly when there is such
+// an entry. The list's signals are held back, so a mark set here does not count as picking a row.
+void mark_key(frm_help& w) {
+  auto* list = key_list(w);
+  const QSignalBlocker quiet(list);
+  const auto e = w.Elemente().ItemKey(w.txt_element->text().toStdString());
+  QList<QListWidgetItem*> rows;
+  if (e) rows = list->findItems(QString::fromStdString(e->Steuerelement), Qt::MatchExactly);
+  list->setCurrentItem(rows.value(0));
+  if (rows.isEmpty())
+    list->clearSelection();
+  else
+    rows.first()->setSelected(true);
+  w.findChild<QPushButton*>(QStringLiteral("cmd_delete"))->setEnabled(e != nullptr);
+}
+
+// Lists the stored keys in the order of the collection, then marks the current one.
+void fill_list(frm_help& w) {
+  auto* list = key_list(w);
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (Long n = 1; n <= w.Elemente().Count(); ++n)
+    list->addItem(QString::fromStdString(w.Elemente().Item(n)->Steuerelement));
+  mark_key(w);
+}
+
+// Puts the key and its stored text into the two boxes.
+void show_key(frm_help& w, const std::string& key) {
+  w.txt_element->setText(QString::fromStdString(key));
+  // The text is cleared first, so a key without a stored entry shows an empty text rather than the
+  // previous one.
+  w.txt_help->clear();
+  if (auto e = w.Elemente().ItemKey(key)) w.txt_help->setPlainText(QString::fromStdString(e->Hilfetext));
+}
+
+void show_picked(frm_help& w) {
+  const auto picked = key_list(w)->selectedItems();
+  if (!picked.isEmpty()) show_key(w, picked.first()->text().toStdString());
+}
+
+// Removes the entry that the key box names. The key stays in its box, ready for a new text.
+void delete_element(frm_help& w) {
+  const std::string key = w.txt_element->text().toStdString();
+  if (!w.Elemente().ItemKey(key)) return;
+  w.Elemente().Remove(key);
+  w.txt_help->clear();
+  fill_list(w);
 }
 
 }  // namespace
@@ -107,14 +162,34 @@
   auto* layout = new QVBoxLayout(this);
   txt_element = new QLineEdit(this);
   txt_element->setObjectName("txt_element");
+  auto* list = new QListWidget(this);
+  list->setObjectName("lst_elemente");
+  list->setMaximumHeight(120);
   txt_help = new QTextEdit(this);
   txt_help->setObjectName("txt_help");
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   save->setObjectName("cmd_save");
+  auto* del = new QPushButton(QStringLiteral("Delete"), this);
+  del->setObjectName("cmd_delete");
+  // Enter must never delete; Save stays the dialog's default button.
+  del->setAutoDefault(false);
+  del->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(del);
+  buttons->addWidget(save);
   layout->addWidget(txt_element);
+  layout->addWidget(list);
   layout->addWidget(txt_help);
-  layout->addWidget(save, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { cmd_save_Click(); }); });
+  connect(del, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { delete_element(*this); }); });
+  connect(txt_element, &QLineEdit::textChanged, this, [this] { ui::run_guarded([this] { mark_key(*this); }); });
+  // The selection, not the current row, decides: keyboard focus alone can make a row current. The
+  // click also reloads a row that is already marked.
+  auto pick = [this] { ui::run_guarded([this] { show_picked(*this); }); };
+  connect(list, &QListWidget::itemSelectionChanged, this, pick);
+  connect(list, &QListWidget::itemClicked, this, pick);
   if (parent) {
     const QRect g = parent->frameGeometry();
     // Opens beside its parent: its left edge sits at the parent frame's right edge, with the tops
@@ -126,15 +201,16 @@
 void frm_help::set_help_text(const std::string& control, Integer index) {
   // For example, control Combo_L with index 3 gives the key Combo_L:3.
   const std::string key = control + ":" + std::to_string(index);
-  txt_element->setText(QString::fromStdString(key));
-  // The text is cleared first, so a key without a stored entry shows an empty text rather than the
-  // previous one.
-  txt_help->clear();
-  if (auto e = elemente_.ItemKey(key)) txt_help->setPlainText(QString::fromStdString(e->Hilfetext));
+  show_key(*this, key);
+  // Elemente() lets callers change the entries directly, so the list is filled anew here.
+  fill_list(*this);
 }
 
 // The key is read from the editable box, so a changed key stores the text under the new key. The
 // entries live in elemente_ and last only as long as this dialog.
-void frm_help::cmd_save_Click() { elemente_.Add(txt_element->text().toStdString(), txt_help->toPlainText().toStdString()); }
+void frm_help::cmd_save_Click() {
+  elemente_.Add(txt_element->text().toStdString(), txt_help->toPlainText().toStdString());
+  fill_list(*this);
+}
 
 }  // namespace sounddesk
